The prepare tests leave several page-building rules of the report engine unchecked: where a column header prints, how margins and turned paper change the room for rows, what a page footer turned into a summary does, and how the row limit works together with report columns. The order of the report's events and the reading of a data source whose cursor has already moved are not pinned either. Please cover these cases with exact pages and, where the place on the paper matters, positions. Existing checks must stay as strict as they are, and the engine itself must not change.

The table of paging cases compares each prepared report with a short outline such as HTD15F|HD3F. It covers the title and the option that drops the page footer from the last page, but no case puts a column header on the page. An engine that forgot the column header on page 2, or printed it above the title, would still pass the table. Prepare.h states the order as page header, title, column header and detail bands, so the expectation can be derived from that contract.

The table is the right home for anything that an outline can express. A separate test per option would repeat the same preparing and comparing for one string each. The title case builds its band inline, however, and I now need a title in several places. I therefore move that band into addTitle and add addColumnHeader beside it. The existing title case keeps its 48-pixel height and its expected outline.

The column header gets a height of 22 pixels on purpose. The title case's comment gives 495 as the position where the rows must end and 87 as the header height. With the column header, 495 - 87 - 22 leaves 386 pixels, which is 16 rows of 24 with 2 pixels spare. Eighteen rows must therefore give HCD16F|HCD2F. The spare pixels keep this expectation from depending on how an exact fit is rounded.

The combinations follow the same arithmetic. With the title as well, 338 pixels remain, so page 1 takes 14 rows and page 2 takes the other 4. Without the page header on page 1, the column header leaves 473 pixels, or 19 rows, and 25 rows give CD19F|HCD6F. A title without the page header leaves 447 pixels, so 20 rows split into 18 and 2.

An outline shows order but not place. A column header printed at the right point of the sequence but drawn at the wrong height would go unnoticed. One test therefore reads the boxes of the title and the column header and the first row's rule. On page 1 the column header's text lies at 87 + 48 + 4, and on page 2 at 87 + 4. The small firstBox helper returns the item's box, or a null rectangle when nothing printed, and the null rectangle's zero position fails the nonzero positions expected here.

The footer case that exists has two pages, so I add the single-page form, where the only page is also the last one: 17 rows give HD17. Band.h also says that a footer may be turned into a summary before preparing. Then no room is reserved at the foot, and the rows have 617 - 87 = 530 pixels, or 22 rows. With 23 rows the expected outline is HD22|HD1S, which shows both the regained room and the summary following the last row.

The before-print case in the table only leaves out detail bands. The same event exists on every band, so I add a page header that is left out from its second call on, and a summary that is left out altogether. I keep 18 rows for the header case, because the single row on page 2 fits whether or not the missing header frees its space. The case then pins the omission alone.

Margins need both an outline and positions. A margin of 100 tenths at the top and at the foot takes about 37.8 pixels each, which leaves roughly 332 pixels between header and footer, or 13 rows. Eighteen rows give HD13F|HD5F. The test also checks that the header starts at the top margin, that the footer ends at the bottom margin, and that the first rule starts at the left margin. A layout that shortened the page but forgot the offset would fail there.

Turned paper matters because PageSetup describes the paper as it lies, while PageFormat keeps it upright with an orientation. I check what readers of a document depend on, which is sizePixels and the number of rows. On A4, 39 rows split as 38 and 1 upright, and as 24 and 15 turned. I allow one pixel on the page size, since the conversion through whole tenths is not what this test is about.

The rows-per-page table has lines, rows and roomRows, but no number of report columns. Its comment says that rowsPerPage caps the rows on a page, which holds only for one column: Report.h promises a new column or page after that many rows. For 7 lines with a limit of 3 and ample room, the present one-column case expects 3, 3 and 1. With two columns the same input must give 6 and 1.

I add a columns field to that table and let the existing cases state 1, so their expectations stay the same. A second two-column case has room for only 2 rows per column, and 9 lines then give 4, 4 and 1. A third fills both columns exactly and must not produce an empty page. I also correct the comment to speak of a column. Since counts per page cannot tell which column a row lies in, a separate test checks the positions of the rules for 7 rows.

Prepare.h describes two steps: first the walk over the data, then the items' print events with the final page count. I pin this with one recorded list of events instead of several counters, because a list also catches an event that fires twice or too early. Three lines with room for two give start, then row and band three times, then end. After that come the print events of page 1 and page 2, each with a count of 2. The wrappers still call the report's own beforePrint and needData, so the feed itself behaves as before.

A data source may arrive with its cursor anywhere, for example after a grid has used it. DataSource.h says that printing starts from the first row. The test moves the cursor two rows on before preparing three rows, and all three names must print. It then prepares again, when the source has already been read through, and compares the two documents with Document's own equality.

I deliberately leave out what the headers do not settle, such as how a column header behaves with several report columns or on a page that holds only a summary. An expectation there would be a guess about the engine and not a check of its contract. The figures I do expect follow from the band heights and the documented order, and they still have to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * need-data event into a Document of pages of entries. Most tests build the stock list report with
  * an 87-pixel page header, a 24-pixel detail and a 122-pixel footer, and feed it from the
  * in-memory Rows source. Each test changes one option, prepares the report, and reads the pages
- * back through outline, bandCorners, itemText, pageText or bandTexts. The cases cover paging,
- * report columns, need-data feeding, system values, sums, items moved outside their band, items
- * kept as placed, shapes and pictures, rotated labels, print events, alignment and rows per page.
+ * back through outline, bandCorners, firstBox, itemText, pageText or bandTexts. The cases cover
+ * paging, column headers, margins, turned paper, report columns, need-data feeding, system values,
+ * sums, items moved outside their band, items kept as placed, shapes and pictures, rotated labels,
+ * print events and their order, alignment and rows per page.
  * Two tests also write a PDF and read it back through the pdftotext tool.
  */
 #include "platform/rpt/Prepare.h"
@@ -153,6 +154,21 @@
     rpt::Band summary = band(rpt::BandKind::Summary, "Summary1", height);
     summary.items.push_back(label("lTotal", QStringLiteral("合计")));
     report.bands.insert(report.bands.end() - 1, summary);
+}
+
+// The title goes first in the list of bands, although it prints under the page header.
+void addTitle(rpt::Report& report, double height) {
+    rpt::Band title = band(rpt::BandKind::Title, "Title1", height);
+    title.items.push_back(label("lTitle", QStringLiteral("标题")));
+    report.bands.insert(report.bands.begin(), title);
+}
+
+// Goes between the page header and the detail of a plain stock list, so it is called before
+// addTitle when a report gets both.
+void addColumnHeader(rpt::Report& report, double height) {
+    rpt::Band columnHeader = band(rpt::BandKind::ColumnHeader, "ColumnHeader1", height);
+    columnHeader.items.push_back(label("lColumns", QStringLiteral("品名")));
+    report.bands.insert(report.bands.begin() + 1, columnHeader);
 }
 
 // The bands of every page in print order, one letter a band and a detail
@@ -206,6 +222,15 @@
     return corners;
 }
 
+// The box of the first text the item printed on a page, in reading order; a null rectangle when it
+// printed none.
+QRectF firstBox(const rpt::Document& document, int pageNo, const QString& itemName) {
+    for (const rpt::TextRun& run : rpt::pageText(document, pageNo))
+        if (run.tag.itemName == itemName)
+            return run.rect;
+    return {};
+}
+
 TEST(Prepare, PagesFollowTheBandsAndTheOptions) {
     struct Case {
         const char* name;
@@ -226,6 +251,14 @@
          [](rpt::Report& r) { r.pageHeaderOnFirstPage = false; }, "D20F|HD5F"},
         {"no page footer on the last page", 18, [](rpt::Report& r) { r.pageFooterOnLastPage = false; },
          "HD17F|HD1"},
+        {"no page footer on the only page", 17, [](rpt::Report& r) { r.pageFooterOnLastPage = false; },
+         "HD17"},
+        {"a page footer turned summary follows the rows", 5,
+         [](rpt::Report& r) { r.band(rpt::BandKind::PageFooter)->kind = rpt::BandKind::Summary; }, "HD5S"},
+        // Nothing is kept free at the foot: 617 - 87 = 530 pixels hold 22 rows.
+        {"a page footer turned summary leaves its room to the rows", 23,
+         [](rpt::Report& r) { r.band(rpt::BandKind::PageFooter)->kind = rpt::BandKind::Summary; },
+         "HD22|HD1S"},
         {"a summary that fits follows the rows", 16, [](rpt::Report& r) { addSummary(r, 24); }, "HD16SF"},
         {"a summary that does not fit goes to a new page", 17, [](rpt::Report& r) { addSummary(r, 30); },
          "HD17F|HSF"},
@@ -240,13 +273,35 @@
          "HD20F|HSF"},
         {"a title on page 1 only, under the page header", 18,
          [](rpt::Report& r) {
-             rpt::Band title = band(rpt::BandKind::Title, "Title1", 48);
-             title.items.push_back(label("lTitle", QStringLiteral("标题")));
              // With the 48-pixel title the rows start at 87 + 48 = 135, leaving (495 - 135) / 24 =
              // 15 rows on page 1 and the other 3 for page 2.
-             r.bands.insert(r.bands.begin(), title);
+             addTitle(r, 48);
          },
          "HTD15F|HD3F"},
+        {"a title without the page header on page 1", 20,
+         [](rpt::Report& r) {
+             // 495 - 48 = 447 pixels hold 18 rows.
+             r.pageHeaderOnFirstPage = false;
+             addTitle(r, 48);
+         },
+         "TD18F|HD2F"},
+        // The 22-pixel column header leaves 495 - 87 - 22 = 386 pixels, or 16 rows.
+        {"a column header on every page", 18, [](rpt::Report& r) { addColumnHeader(r, 22); },
+         "HCD16F|HCD2F"},
+        {"a column header under the title", 18,
+         [](rpt::Report& r) {
+             // The title takes 48 pixels more on page 1: 338 pixels hold 14 rows.
+             addColumnHeader(r, 22);
+             addTitle(r, 48);
+         },
+         "HTCD14F|HCD4F"},
+        {"a column header without the page header on page 1", 25,
+         [](rpt::Report& r) {
+             // 495 - 22 = 473 pixels hold 19 rows.
+             r.pageHeaderOnFirstPage = false;
+             addColumnHeader(r, 22);
+         },
+         "CD19F|HCD6F"},
         {"continuous paper sized to its rows", 5,
          [](rpt::Report& r) { r.page.setCustom(2100, rpt::pixelsToTenths(87 + 5 * 24 + 122)); }, "HD5F"},
         {"a band taller than the page stands alone on its pages", 2,
@@ -260,6 +315,19 @@
                  [row = std::make_shared<int>(0)](rpt::Band&, bool& print) { print = ++*row % 2 == 0; };
          },
          "HD9F"},
+        {"a page header's before-print leaves it out of page 2", 18,
+         [](rpt::Report& r) {
+             // The event runs once a page, so only the first page keeps its header.
+             r.band(rpt::BandKind::PageHeader)->beforePrint =
+                 [page = std::make_shared<int>(0)](rpt::Band&, bool& print) { print = ++*page == 1; };
+         },
+         "HD17F|D1F"},
+        {"a summary's before-print leaves it out", 16,
+         [](rpt::Report& r) {
+             addSummary(r, 24);
+             r.band(rpt::BandKind::Summary)->beforePrint = [](rpt::Band&, bool& print) { print = false; };
+         },
+         "HD16F"},
     };
     for (const Case& c : cases) {
         rpt::Report report = stockList();
@@ -269,6 +337,78 @@
             c.change(report);
         const auto document = rpt::prepare(report);
         EXPECT_EQ(outline(*document), QString::fromUtf8(c.pages)) << c.name;
+    }
+}
+
+TEST(Prepare, TheColumnHeaderStandsBetweenTheBandsAboveAndTheFirstRow) {
+    rpt::Report report = stockList();
+    report.dataSource = goods(18);
+    addColumnHeader(report, 22);
+    addTitle(report, 48);
+    const auto document = rpt::prepare(report);
+    ASSERT_EQ(document->pageCount(), 2);
+    // Every label lies 4 pixels below the top of its band, and the rule starts 23 below its row's.
+    EXPECT_NEAR(firstBox(*document, 1, "lTitle").top(), 87 + 4, 1e-9);
+    EXPECT_NEAR(firstBox(*document, 1, "lColumns").top(), 87 + 48 + 4, 1e-9);
+    const std::vector<QPointF> firstPage = bandCorners(*document, 1, "shpRule");
+    ASSERT_EQ(firstPage.size(), 14u);
+    EXPECT_NEAR(firstPage[0].y(), 87 + 48 + 22 + 23, 1e-9);
+    // Page 2 has no title, so the column header moves up under the page header.
+    EXPECT_TRUE(rpt::itemText(*document, 2, "lTitle").isEmpty());
+    EXPECT_NEAR(firstBox(*document, 2, "lColumns").top(), 87 + 4, 1e-9);
+    const std::vector<QPointF> secondPage = bandCorners(*document, 2, "shpRule");
+    ASSERT_EQ(secondPage.size(), 4u);
+    EXPECT_NEAR(secondPage[0].y(), 87 + 22 + 23, 1e-9);
+}
+
+TEST(Prepare, MarginsMoveTheBandsAndTakeTheirRoomFromTheRows) {
+    rpt::Report report = stockList();
+    report.dataSource = goods(18);
+    report.page.topMargin = 100;
+    report.page.bottomMargin = 100;
+    report.page.leftMargin = 150;
+    const auto document = rpt::prepare(report);
+    // Each of the two margins takes 37.8 pixels of the 408 between header and footer. The 332 left
+    // hold 13 rows.
+    ASSERT_EQ(outline(*document), QStringLiteral("HD13F|HD5F"));
+    const double top = rpt::tenthsToPixels(100);
+    const double left = rpt::tenthsToPixels(150);
+    const double footerTop = pageForRows - rpt::tenthsToPixels(100) - 122;
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        const QRectF head = firstBox(*document, pageNo, "lHead");
+        EXPECT_NEAR(head.left(), left + 10, 1e-9) << pageNo;
+        EXPECT_NEAR(head.top(), top + 4, 1e-9) << pageNo;
+        const QRectF sign = firstBox(*document, pageNo, "lSign");
+        EXPECT_NEAR(sign.left(), left + 10, 1e-9) << pageNo;
+        EXPECT_NEAR(sign.top(), footerTop + 4, 1e-9) << pageNo;
+        const std::vector<QPointF> rules = bandCorners(*document, pageNo, "shpRule");
+        ASSERT_FALSE(rules.empty()) << pageNo;
+        EXPECT_NEAR(rules.front().x(), left, 1e-9) << pageNo;
+        EXPECT_NEAR(rules.front().y(), top + 87 + 23, 1e-9) << pageNo;
+        EXPECT_LT(rules.back().y(), footerTop) << pageNo;
+    }
+}
+
+TEST(Prepare, StandardPaperIsFilledTheWayItIsTurned) {
+    // Header and footer take 209 pixels: 1122.5 pixels of length leave room for 38 rows, and 793.7
+    // for 24.
+    const struct {
+        rpt::Orientation orientation;
+        double width, length; // tenths of a millimetre, as the paper lies
+        const char* pages;
+    } cases[] = {
+        {rpt::Orientation::Portrait, 2100, 2970, "HD38F|HD1F"},
+        {rpt::Orientation::Landscape, 2970, 2100, "HD24F|HD15F"},
+    };
+    for (const auto& c : cases) {
+        rpt::Report report = stockList();
+        report.dataSource = goods(39);
+        report.page.setPaper(QPageSize::A4, c.orientation);
+        const auto document = rpt::prepare(report);
+        EXPECT_EQ(outline(*document), QString::fromUtf8(c.pages));
+        const QSizeF size = document->page(1).format.sizePixels();
+        EXPECT_NEAR(size.width(), rpt::tenthsToPixels(c.width), 1) << c.pages;
+        EXPECT_NEAR(size.height(), rpt::tenthsToPixels(c.length), 1) << c.pages;
     }
 }
 
@@ -321,6 +461,31 @@
     }
     // Reading order: the first rows of the three columns side by side.
     EXPECT_EQ(rpt::itemText(*document, 1, "dName").mid(0, 3), (QStringList{"货品 1", "货品 18", "货品 35"}));
+}
+
+TEST(Prepare, TheRowLimitStartsTheNextColumnBeforeTheNextPage) {
+    rpt::Report report = stockList();
+    report.page.columns = 2;
+    report.page.columnSpace = 100;
+    report.rowsPerPage = 3;
+    report.find<rpt::Shape>("shpRule").width = 200;
+    report.dataSource = goods(7);
+    const auto document = rpt::prepare(report);
+    ASSERT_EQ(outline(*document), QStringLiteral("HD6F|HD1F"));
+    const std::vector<QPointF> rows = bandCorners(*document, 1, "shpRule");
+    ASSERT_EQ(rows.size(), 6u);
+    const double gap = rpt::tenthsToPixels(100);
+    const double second = (rpt::tenthsToPixels(2100) - gap) / 2 + gap;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows 1 to 3 fill the first column; row 4 stands beside row 1 again.
+        EXPECT_NEAR(rows[i].x(), i < 3 ? 0 : second, 1e-9) << "row " << i + 1;
+        EXPECT_NEAR(rows[i].y(), 87 + double(i % 3) * 24 + 23, 1e-9) << "row " << i + 1;
+    }
+    // Row 7 opens page 2 in its first column.
+    const std::vector<QPointF> rest = bandCorners(*document, 2, "shpRule");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NEAR(rest[0].x(), 0, 1e-9);
+    EXPECT_NEAR(rest[0].y(), 87 + 23, 1e-9);
 }
 
 // The document layouts' way of filling: rows fed through need-data, blank
@@ -786,6 +951,20 @@
     EXPECT_EQ(rpt::itemText(*document, 2, "dName").value(2), QStringLiteral("货品 20 @20 p2"));
 }
 
+TEST(Prepare, ADataSourceIsReadFromItsFirstRowWhereverItStands) {
+    rpt::Report report = stockList();
+    const auto rows = goods(3);
+    report.dataSource = rows;
+    rows->next();
+    rows->next();
+    ASSERT_EQ(rows->currentRow(), 2);
+    const auto document = rpt::prepare(report);
+    EXPECT_EQ(rpt::itemText(*document, 1, "dName"), (QStringList{"货品 1", "货品 2", "货品 3"}));
+    // The first run has read the source through; a second one starts over and gives the same pages.
+    const auto again = rpt::prepare(report);
+    EXPECT_TRUE(*again == *document);
+}
+
 TEST(Prepare, APrintEventMayMakeItsItemsFontSmallerForOneLine) {
     rpt::Report report = stockList();
     const auto rows = goods(3);
@@ -913,18 +1092,22 @@
 
 TEST(Prepare, RowsPerPageBreaksThePagesOrTheRoomDoes) {
     const struct {
-        int lines, rows, roomRows;
+        int lines, rows, roomRows, columns;
         std::vector<int> perPage;
     } cases[] = {
-        {7, 3, 10, {3, 3, 1}},   // the count breaks the pages
-        {6, 3, 10, {3, 3}},      // a full last page: no empty page after it
-        {7, 3, 2, {2, 2, 2, 1}}, // the room breaks first: each page counts afresh
-        {5, 10, 10, {5}},
+        {7, 3, 10, 1, {3, 3, 1}},   // the count breaks the pages
+        {6, 3, 10, 1, {3, 3}},      // a full last page: no empty page after it
+        {7, 3, 2, 1, {2, 2, 2, 1}}, // the room breaks first: each page counts afresh
+        {5, 10, 10, 1, {5}},
+        {7, 3, 10, 2, {6, 1}},   // the count breaks the columns, then the page
+        {6, 3, 10, 2, {6}},      // two full columns: no empty page after them
+        {9, 3, 2, 2, {4, 4, 1}}, // the room breaks the columns first
     };
     for (const auto& c : cases) {
         rpt::Report report = fedReport(c.lines, c.roomRows);
-        // rowsPerPage caps the rows on a page. The room can cut a page shorter, and the count
-        // restarts on each new page.
+        report.page.columns = c.columns;
+        // rowsPerPage caps the rows in a column, which is the whole page when there is only one.
+        // The room can cut a column shorter, and the count restarts in each new column.
         report.rowsPerPage = c.rows;
         const auto pages = rpt::prepare(report);
         std::vector<int> perPage;
@@ -935,10 +1118,43 @@
             perPage.push_back(rows);
         }
         EXPECT_EQ(perPage, c.perPage)
-            << c.lines << " lines, " << c.rows << " a page, room for " << c.roomRows;
+            << c.lines << " lines, " << c.rows << " a column, room for " << c.roomRows << ", " << c.columns
+            << " columns";
         // Prepared again, the same pages.
         EXPECT_EQ(rpt::prepare(report)->pageCount(), pages->pageCount());
     }
 }
 
+TEST(Prepare, ItemPrintEventsRunInPrintOrderAfterTheLastRowWasFed) {
+    // Three lines with room for two: the last one stands alone on page 2.
+    rpt::Report report = fedReport(3, 2);
+    QStringList events;
+    // The report's own events still run inside the recording ones, so the feed stays the same.
+    const auto restart = report.beforePrint;
+    report.beforePrint = [&events, restart] {
+        events << "start";
+        restart();
+    };
+    const auto feed = report.needData;
+    report.needData = [&events, feed](bool& more) {
+        feed(more);
+        events << (more ? "row" : "end");
+    };
+    report.band(rpt::BandKind::Detail)->beforePrint = [&events](rpt::Band&, bool&) { events << "band"; };
+    const auto printed = [&events](const rpt::ItemBase& item, int page, int count, QString&) {
+        events << QStringLiteral("%1 %2/%3").arg(item.name).arg(page).arg(count);
+    };
+    rpt::Label top = label("lTop", QStringLiteral("页眉"));
+    top.onPrint = printed;
+    report.band(rpt::BandKind::PageHeader)->items.push_back(top);
+    report.find<rpt::Label>("lRow").onPrint = printed;
+
+    const auto document = rpt::prepare(report);
+    EXPECT_EQ(document->pageCount(), 2);
+    // Each row is placed before the next is fed. The items print only then, and so already page 1
+    // knows the final count.
+    EXPECT_EQ(events, (QStringList{"start", "row", "band", "row", "band", "row", "band", "end", "lTop 1/2",
+                                   "lRow 1/2", "lRow 1/2", "lTop 2/2", "lRow 2/2"}));
+}
+
 } // namespace preparetest
